The vornel-pack tests check that a run refused for its input leaves the instrument already at the output path alone, but they leave related promises unchecked. Please also cover a refused command line when an instrument is already there, a successful pack over an older and longer instrument, and a refused unpack into a filled folder, which should leave that folder's files as they were. When a stray file turns up beside the output, the failure report should name it, not just give a count. These promises protect users' existing work, so a regression should be caught here.

The failure test runs the tool with an output path in its own folder, checks that the old text is still there, and then counts the entries of that folder with `std::distance` over two directory iterators, expecting 1. That is a sound check for a run that fails on its input. What I want is the same care for three other outcomes that touch a user's existing files, plus a better report when the folder check itself fails.

I start with the count. Suppose a failing run leaves a file called `kept.vrq.tmp` beside `kept.vrq`. The present line compares 2 with 1, and the report says only that. Whoever reads it has to reproduce the run and look into a temporary folder that `TempFolder` deletes when the fixture goes. If the check compares names, the same situation prints a set holding `kept.vrq` and `kept.vrq.tmp` against a set holding `kept.vrq`, and the stray file identifies itself.

For this I add a small helper, `namesIn`, which returns the file names directly inside a folder as a `std::set<std::string>`. A set suits the job because `directory_iterator` gives its entries in an unspecified order, so a vector would need sorting before any comparison. GoogleTest prints a set's elements, so the failure message needs no extra code. The comparison is also stricter than the count: one entry with the wrong name passes a count of 1 but not a comparison with `kept.vrq`.

Both places that count entries move to the helper: the one inside the loop and the one after the group name that is too long. Leaving one of them on `std::distance` would give the same failure two different reports within one test. The comment that explains why the output has its own folder speaks of counting, so its wording changes to listing. The comment beside the loop's check still holds, since exactly one entry, the old `kept.vrq`, must remain.

The second gap is the refused command line. A refusal of this kind should happen before any output is opened, and a user who mistypes an option must not lose the instrument at the output path. I add a test that places the text "an instrument from before" at the path and then runs four bad command lines: an unknown format after `--from`, `--beside` with a description folder, `--unpack` combined with `--beside`, and the unknown option `--fast`. Each must exit with 2, which is the tool's code for a refused command line as I know it; the existing option cases probably pin the same code, and that is worth checking.

A concrete regression shows the value. If the tool truncated its output before it finished parsing options, `--fast` would still exit with 2, but `readText(out)` would give an empty string instead of the old text, and the new test would fail. The failure test's loop would not notice, because its runs are all well-formed command lines whose input is bad. The `--unpack` line deserves one more check, since its last argument is a folder to create: `x` must not exist afterwards. `TempFolder::path` creates only the parent folders of a name, so asking for `x` does not create it by accident.

I considered extending the failure test's own loop with these command lines, but its cases are SFZ texts with a fixed pair of arguments, and every one expects exit code 1. Mixing in argument lists and a second exit code would make that loop harder to read. A separate test also starts from the fixture's fresh inputs, whereas the failure test rewrites the SFZ file and the description as it goes, and a broken description might then change which refusal comes first.

The third gap is success over an existing file. The instrument writer documents that it writes under another name and takes the output's place only once the file is whole. The sharpest way to test the replacement is to put a longer instrument there first: if the tool wrote in place without truncating, the tail of the old file would remain. So the test packs the SFZ with embedded audio to `out/piano.vrq`, then packs it with `--beside` to the same path, and compares the result with a `--beside` instrument written to a new path.

The comparison is byte for byte, so the two output paths must not cause a difference of their own. The `--beside` form stores each sample path relative to the instrument's folder, and the two outputs sit in `fresh` and `out`, which are both one level below the root. The relative path is therefore the same from either place, and both files are called `piano.vrq` in case the name matters. An `ASSERT_GT` on the sizes confirms that the older instrument really is the longer one, so the test cannot quietly lose its point. Afterwards `namesIn` must give just `piano.vrq`, which shows that the temporary name is gone after a success too.

The last gap is in the unpack test. Its comment says that unpacking again into the filled folder is refused rather than overwriting it, yet the lines check only the exit code 1 and the message "not an empty folder". A tool that wrote first and complained afterwards would pass. Merely comparing the files would not be enough either, because unpacking the same instrument twice probably writes the same content. So I first replace the text of `piano/instrument.txt` with "edited since", then expect that text and the same set of names after the refusal.

That overwrite has to come after the repacked file has been compared with the first one, because the repacking reads the description; the place just before the second unpack satisfies this. The lines that follow use the SFZ file and a different target folder, so the edited text does not affect them. The only new header is `<set>`. The existing exit code and message checks all stay, and I expect the new ones to pass with the tool as it stands, since they state what its refusals and its writer already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -19,6 +20,16 @@
 packtest::RunResult runPack(const std::vector<std::string>& arguments)
 {
     return packtest::run(VORNEL_PACK_TOOL, arguments);
+}
+
+// The names of everything directly inside the folder, so that a failed comparison prints the name
+// of a leftover file instead of a count.
+std::set<std::string> namesIn(const std::string& folderPath)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folderPath))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test gets a fresh TempFolder holding four inputs. One is a 300-frame WAV at level 0.5.
@@ -116,7 +127,7 @@
 // A failure leaves what was at the output path as it was, and nothing half written beside it.
 TEST_F(PackTool, AFailureLeavesNoPartialInstrument)
 {
-    // The output sits alone in its own folder, so counting that folder's entries reveals any
+    // The output sits alone in its own folder, so listing that folder's entries reveals any
     // leftover temporary file.
     const std::string out = folder.path("out/kept.vrq");
     ASSERT_TRUE(packtest::writeText(out, "an instrument from before"));
@@ -144,7 +155,7 @@
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         EXPECT_EQ(packtest::readText(out), "an instrument from before");
         // Exactly one entry remains, the old kept.vrq, with no temporary file beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("out")), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(folder.path("out")), std::set<std::string>{"kept.vrq"});
     }
 
     // Writing that fails halfway, at a group name too long for the file, leaves nothing either.
@@ -157,13 +168,57 @@
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_NE(tooLong.output.find("group name too long"), std::string::npos) << tooLong.output;
     EXPECT_EQ(packtest::readText(out), "an instrument from before");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("out")), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path("out")), std::set<std::string>{"kept.vrq"});
 
     ASSERT_TRUE(packtest::writeText(folder.path("lib/piano.sfz"), "<region> sample=samples/a.wav\n"));
     // Output into folders that do not exist fails with exit 1, and none of those folders is
     // created.
     EXPECT_EQ(runPack({folder.path("lib/piano.sfz"), folder.path() + "/nowhere/x/y.vrq"}).exitCode, 1);
     EXPECT_FALSE(fs::exists(folder.path("nowhere")));
+}
+
+// A refused command line writes nothing: an instrument already at the output path stays as it
+// was, and nothing appears beside it.
+TEST_F(PackTool, ARefusedCommandLineLeavesTheInstrumentBefore)
+{
+    const std::string sfz = folder.path("lib/piano.sfz");
+    const std::string out = folder.path("out/kept.vrq");
+    ASSERT_TRUE(packtest::writeText(out, "an instrument from before"));
+    const std::vector<std::string> refused[] = {
+        {"--from", "xml", sfz, out},
+        {"--beside", folder.path("desc"), out},
+        {"--unpack", "--beside", out, folder.path("x")},
+        {"--fast", sfz, out},
+    };
+    for (const std::vector<std::string>& arguments : refused)
+    {
+        SCOPED_TRACE(arguments.front());
+        const packtest::RunResult result = runPack(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_EQ(packtest::readText(out), "an instrument from before");
+        EXPECT_EQ(namesIn(folder.path("out")), std::set<std::string>{"kept.vrq"});
+    }
+    // The folder that the refused --unpack names is not created either.
+    EXPECT_FALSE(fs::exists(folder.path("x")));
+}
+
+TEST_F(PackTool, ASuccessReplacesTheInstrumentBefore)
+{
+    // Both outputs have the same name and lie equally deep, so the sample path stored relative to
+    // the instrument is the same in each.
+    const std::string sfz = folder.path("lib/piano.sfz");
+    const std::string fresh = folder.path("fresh/piano.vrq");
+    const std::string out = folder.path("out/piano.vrq");
+    ASSERT_EQ(runPack({"--beside", sfz, fresh}).exitCode, 0);
+    ASSERT_EQ(runPack({sfz, out}).exitCode, 0);
+    // The instrument to be replaced is the longer one, so any tail left of it would show.
+    const auto expected = testfiles::readFile(fresh);
+    ASSERT_GT(testfiles::readFile(out).size(), expected.size());
+
+    const packtest::RunResult result = runPack({"--beside", sfz, out});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(testfiles::readFile(out), expected);
+    EXPECT_EQ(namesIn(folder.path("out")), std::set<std::string>{"piano.vrq"});
 }
 
 TEST_F(PackTool, UnpacksIntoAFolderThatPacksBackToTheSameFile)
@@ -182,10 +237,15 @@
     EXPECT_EQ(testfiles::readFile(folder.path("piano/piano.vrq")),
               testfiles::readFile(folder.path("piano.vrq")));
 
-    // Unpacking again into the now filled folder is refused rather than overwriting it.
+    // Unpacking again into the now filled folder is refused rather than overwriting it. The
+    // description is changed first, so that writing the same files again would show.
+    ASSERT_TRUE(packtest::writeText(folder.path("piano/instrument.txt"), "edited since"));
+    const std::set<std::string> namesBefore = namesIn(folder.path("piano"));
     const packtest::RunResult again = runPack({"--unpack", folder.path("piano.vrq"), folder.path("piano")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("not an empty folder"), std::string::npos) << again.output;
+    EXPECT_EQ(packtest::readText(folder.path("piano/instrument.txt")), "edited since");
+    EXPECT_EQ(namesIn(folder.path("piano")), namesBefore);
     // Unpacking a file that is not an instrument, here the SFZ text, exits with 1.
     const packtest::RunResult notInstrument =
         runPack({"--unpack", folder.path("lib/piano.sfz"), folder.path("x")});
